When a window is hidden, the modeless windows it owns stay on the screen, floating without the window they belong to, and the user has to clear them away one by one. Hiding a window should also hide the modeless popups it owns that are shown at that moment, and showing it again should bring those popups back and leave the activation on the window that was asked for. A popup the program had already hidden should stay hidden, an open modal dialog should stay up, and a popup activated by itself should appear at once. IsWindowVisible should report popups hidden this way as not visible.

ShowWindow today deals with exactly one window. It sets m_visible, passes the same value to the view through Show, and ends there. The dialog does know which windows it owns, because m_ownedPopups is the list that DestroyWindowOnly empties before the window itself goes. So closing a window takes its popups along, while hiding it leaves them where they are. The owner relation is honoured for one way of leaving the screen and ignored for the other.

Take a window A that owns two modeless popups, B shown and C hidden by the program. Under the present lines, A.ShowWindow(false) sets A's m_visible to false and calls Show(false) on A's view. B's view is told nothing and B.IsWindowVisible() still answers true, so B stays in front of whatever was behind A. With the new lines the same call first hides B and notes it, then hides A. C is skipped because it is not visible, so it is not noted either.

When A.ShowWindow(true) follows, the present lines only call Show(true) on A's view. The new lines do that first, then find B among the noted windows and call B.ShowWindow(true), and finally call Activate on A's view. C stays hidden, because nothing noted it. That difference between B and C is why a bare "show everything I own" is not enough: it would open windows that the program had put away on purpose.

Something therefore has to remember which popups went away because of their owner. A flag in each dialog would be the obvious home, but that means a new member in the class declaration, which other files share, for a matter that concerns only showing, hiding and closing. These lines already keep cross-window state at file level, in g_handling and g_handlingAlive, so I put a small list, g_hiddenWithOwner, beside them. It holds the popups in the order they were hidden, and they come back in that order.

Another way is to leave m_visible true for such a popup and tell only its view to hide. That needs no list, but IsWindowVisible would then claim that a window is visible while the user cannot see it, and any code that asks before showing or activating it would be misled. I prefer the kit's state to match the screen, so the popup goes through its own ShowWindow(false) like any other window. This is a change that callers can notice, and it is the right answer for them.

Going through ShowWindow also gives nesting for free. If B owns a shown popup D, hiding A calls B.ShowWindow(false), which hides and notes D before B goes. Showing A shows B, and B's own ShowWindow(true) brings D back. Each level looks only for noted popups whose Owner() is the window being shown, so D returns through B and not directly through A.

The rule for leaving the list is that a direct call settles the matter. ShowWindow begins by forgetting the window it is called on. If the program calls B.ShowWindow(false) while A is hidden, B is no longer noted and stays hidden when A returns. If the program calls B.ShowWindow(true) in that state, B appears at once, as it does today. HideWithOwner makes its note after the popup's ShowWindow(false) has returned, since that call would otherwise erase the note again.

Modal dialogs must be left out. A dialog in DoModal is the one the user has to answer, and its owner waits for it. If hiding the owner also hid that dialog, the run would go on with nothing on the screen to end it. HideWithOwner therefore skips any popup whose IsModal() is true. The declaration says this holds from the start of DoModal to its end, so no window state slips between.

Order matters for the activation. On hiding, the popups go before the owner, the same order in which DestroyWindowOnly closes them, so a popup that was active can hand over to a window that is still shown. On showing, the owner goes first, so its popups appear over a window that is already there. A view probably activates a window as it shows it, which would leave the keyboard on the last popup, so the owner's view gets an Activate afterwards. That happens only when at least one popup came back and no modal dialog holds the owner in a wait.

SetActiveWindow needs attention as well. Code that keeps one modeless window and brings it to the front when the user asks again relies on that window being on the screen. Now it may be hidden along with its owner, and activating a hidden window would probably show the user nothing. So if the window is in g_hiddenWithOwner, SetActiveWindow shows it first and then activates it as before. A window that the program hid itself gets the same treatment as today, because it is not in the list.

The list holds plain pointers, so an entry has to go when its window does. DestroyWindowOnly forgets the window right after its own popups are closed. Since that loop closes every owned popup, closing a hidden owner also clears the entries of the popups that were waiting for it. Hiding a view can also lead to activation and focus notices, and a handler for one of them might close a popup. HideWithOwner therefore walks a copy of the list and checks the live one before it touches or notes a popup.

For a window without popups almost nothing changes. ForgetHiddenWithOwner finds no entry, HideWithOwner loops over an empty list, and ShowWithOwner returns false, so Activate is not called. The view still receives exactly one Show with the same value. The same is true for a repeated ShowWindow(false) on A: the second call finds B no longer visible and leaves its note alone, so B still returns later.

In the program the statistics window is shown through ShowWindow(true), and the weapon picker is made with no parent, which by the declaration of Owner() puts it under the main window. So a popup hides with the window that owns it, not with the window whose handler opened it. I keep to ownership on purpose, because the opener can change each time a window is brought to the front, and it already has its own role in deciding where the user returns.

A test should create an owner with one shown and one hidden modeless popup, hide and show the owner, and check IsWindowVisible() on all three after each step. It should add a modal dialog that stays visible while its owner is hidden, a popup hidden by the program in the meantime that does not return, and one that SetActiveWindow brings up while the owner is still hidden. Closing a noted popup before the owner is shown again pins the upkeep of the list. With a recording view, the sequence for the owner is Show(true) followed by Activate, with the popup's Show(true) between them.

@@ -1,11 +1,12 @@
 // A dialog's lifetime: making its window from the template, the modal and modeless runs,
-// owned popups, closing, showing and activating, and the window's own title, icons, system
-// menu and message boxes.
+// owned popups, closing, showing (a window's popups hide and come back with it) and
+// activating, and the window's own title, icons, system menu and message boxes.
 #include "ui/Dialog.h"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "ui/WinApp.h"
 
@@ -32,6 +33,58 @@
 // The dialog whose handler runs now (the innermost), and whether it still lives.
 CDialog* g_handling = nullptr;
 std::weak_ptr<const int> g_handlingAlive;
+
+// The popups hidden because their owner was, in the order they were hidden: they come back
+// when it is shown again. A popup leaves the list when it is shown or hidden by itself and
+// when it closes, so each one here has a window and an owner.
+std::vector<CDialog*> g_hiddenWithOwner;
+
+bool IsHiddenWithOwner(const CDialog* popup) {
+    return std::find(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(), popup) !=
+           g_hiddenWithOwner.end();
+}
+
+void ForgetHiddenWithOwner(const CDialog* popup) {
+    g_hiddenWithOwner.erase(
+        std::remove(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(), popup),
+        g_hiddenWithOwner.end());
+}
+
+// Hides the shown popups in `owned`, the list an owner keeps, and notes them. A modal dialog
+// stays: the user has to answer it, and its owner waits for that.
+void HideWithOwner(const std::vector<CDialog*>& owned) {
+    const auto isOwned = [&owned](const CDialog* popup) {
+        return std::find(owned.begin(), owned.end(), popup) != owned.end();
+    };
+    // Over a copy: hiding a window moves the activation, and a handler that hears of it may
+    // close a popup, which takes it off `owned`.
+    const std::vector<CDialog*> popups = owned;
+    for (CDialog* popup : popups) {
+        if (!isOwned(popup) || !popup->IsWindowVisible() || popup->IsModal()) {
+            continue;
+        }
+        popup->ShowWindow(false);
+        // Noted only now: ShowWindow forgets the window it is called on.
+        if (isOwned(popup) && !popup->IsWindowVisible()) {
+            g_hiddenWithOwner.push_back(popup);
+        }
+    }
+}
+
+// Shows the popups that were hidden with `owner`; true when there was one.
+bool ShowWithOwner(const CDialog* owner) {
+    bool any = false;
+    for (;;) {
+        const auto it =
+            std::find_if(g_hiddenWithOwner.begin(), g_hiddenWithOwner.end(),
+                         [owner](const CDialog* popup) { return popup->Owner() == owner; });
+        if (it == g_hiddenWithOwner.end()) {
+            return any;
+        }
+        (*it)->ShowWindow(true);  // takes it off the list
+        any = true;
+    }
+}
 
 }  // namespace
 
@@ -224,6 +277,8 @@
     while (!m_ownedPopups.empty()) {
         m_ownedPopups.back()->DestroyWindow();
     }
+    // A closed window does not come back with its owner.
+    ForgetHiddenWithOwner(this);
     // The timers end with the window.
     for (UINT id : std::exchange(m_timers, {})) {
         if (m_view) {
@@ -267,15 +322,31 @@
     if (!m_hasWindow) {
         return;
     }
+    // Shown or hidden by itself, the window no longer waits for its owner to be shown.
+    ForgetHiddenWithOwner(this);
+    if (!visible) {
+        // The popups go first, as when the window closes: an active one can then hand the
+        // activation to a window that is still shown.
+        HideWithOwner(m_ownedPopups);
+    }
     m_visible = visible;
     if (m_view) {
         m_view->Show(visible);
+    }
+    // The popups come back over their owner, which then takes the activation back from them,
+    // unless it waits for a modal dialog.
+    if (visible && ShowWithOwner(this) && m_view && m_modalChild == nullptr) {
+        m_view->Activate();
     }
 }
 
 void CDialog::SetActiveWindow() {
     if (m_hasWindow) {
         NoteOpener();
+    }
+    if (IsHiddenWithOwner(this)) {
+        // Asked for by itself: it does not wait for its owner to be shown.
+        ShowWindow(true);
     }
     if (m_hasWindow && m_view) {
         m_view->Activate();
